When `--web-root`, `--host-name` or `--listen` is given without its value and another quibodash argument follows, that argument is taken as the value. `quibodash --web-root --allow-commands` starts without complaint, with a page folder called `--allow-commands` and the stop buttons off. This should be refused as a missing value, while a value written after `=` may still read like an argument, and the usage text should explain that form. A missing value should also no longer be recognised by whether the error text happens to be filled, so that text left in it by the caller cannot hide the real reason.

The `valueOf` lambda in `parseCommandLine` does three jobs at once. It compares the argument with a name, it fetches the value from the same or the next argument, and it reports a missing value. Its return type is `bool`, so "this is another argument" and "the value is missing" both come back as false, and the comment says that `error` tells the two apart.

The defect a user meets is in the fetch. When `arg == name`, the only check is `i + 1 >= argc`. If anything at all follows, it becomes the value and `i` moves past it. The loop therefore never looks at that next argument as an argument, even when it is one that quibodash understands.

With `--web-root --allow-commands`, `value` becomes `--allow-commands`. It is not empty, so it is stored in `options.webRoot`, `options.allowCommands` is never set by this command line, and the function returns true. `--host-name --allow-commands` slips through as well, because `isHostName` accepts letters and `-`. `--listen --allow-commands` does fail today, but only because the text has no colon, and the hint then describes the address format instead of the forgotten value.

The second weakness is the use of `error` as a signal. The `!error.empty()` branch assumes that the string is empty whenever no value was missing. That forces `parseListen` to clear the hint it prepares in advance, and it also makes the result depend on what the caller passes in. If `error` already holds text, an unknown argument reaches that branch and the function returns false with the old text instead of the "unknown argument" message.

I want to settle which argument this is before anything is fetched. `valueName` takes the part before the first `=`, or the whole argument if there is none, and returns it if it is one of the three names that need a value. Otherwise it returns an empty view. The match is on the full name, so `--listening=1` is still unknown, just as the present `starts_with` test on the name plus `=` makes it.

With the name known, the loop has three plain cases. If the argument is longer than its name, the value is the text after `=`. If it is the bare name and the next argument exists and is not one of quibodash's own, that next argument is the value. In the remaining case the function writes the missing-value message and returns at once, so nothing further down has to work out what happened.

For the second case I have to decide what looks like an argument. Refusing everything that starts with `-` would be shorter, but it would also reject a folder whose name really begins with a dash, which works today. I prefer to refuse only what `isKnownArgument` recognises: the three flags, and the three value names with or without `=`. The cost is that a misspelt argument such as `--alow-commands` after `--web-root` is still taken as the folder, and I accept that in exchange for leaving other values alone.

Someone may still want a value that equals a known argument, odd as that is. `--host-name=-h` covers it, because the text after `=` is never checked against the known arguments, only against the rules for that option. The separate form `--host-name -h` is accepted today and will now report a missing value. Since the usage text does not mention the `=` form at all, I add two lines on it, and they help a user who has just hit the new refusal, because `main.cpp` prints `usageText()` after the error.

Once `error` is no longer a signal, `parseListen` has no reason to touch it. I drop that parameter and put the hint in the `--listen` branch, where it sits the same way as the messages for `--host-name` and `--web-root`. The wording stays exactly as it is. The function lives in the unnamed namespace, so its signature matters to nobody outside.

Removing the `error.clear()` there has one side effect to cover. Today a good `--listen` leaves the string empty even if the caller passed in old text. I clear `error` once at the top of `parseCommandLine` instead, so a successful call always ends with an empty string, whichever arguments it was given. That is slightly broader than now, but it fits the idea that `error` explains a false result.

I considered a table that maps each name to a handler and a hint, which would keep the names in one place. It would mean rewriting every branch for six arguments, and the chain reads well as it is. The price of the smaller approach is that the names stand both in the two lists and in the chain. A value name missing from `kValueNames` fails visibly, because its branch can never be reached and the argument is reported as unknown. A flag missing from `kFlags` would be quieter, as it would still work but could be taken as a value again, so the comment on the lists says what they are for.

Traced by hand, `--web-root --allow-commands` now gives the name `--web-root`, finds that the next argument is known, and returns false with `--web-root: a value is missing`, leaving `webRoot` untouched. `--web-root=--allow-commands` stores that text as the folder, as today. `--help=x` is still an unknown argument, because `valueName` does not return flags and the chain compares them with the whole `arg`.

Tests should pin down each of the three value arguments followed by a flag, and at least one followed by the `--name=value` form of another, such as `--web-root --listen=127.0.0.1:8370`. They should check that a name at the end of the line keeps its missing-value message, that a folder like `-pages` still works in the separate form, and that `=` lets a known argument through as a value. One more case should pass an `error` that already holds text together with an unknown argument, and expect the message about that argument.

@@ -12,12 +12,8 @@
 namespace {
 
 // Writes host and port into options once both have been checked, so a refused value leaves them as
-// they were. error holds the full hint from the start, which lets each early return be a plain
-// false.
-bool parseListen(std::string_view text, Options &options, std::string &error) {
-  error =
-      "--listen: ADDRESS:PORT, an IP address of this machine and a port 0..65535 "
-      "(e.g. 127.0.0.1:8370, [::1]:8370)";
+// they were. The caller words the error.
+bool parseListen(std::string_view text, Options &options) {
   // The last colon splits off the port, because an IPv6 address has colons of its own:
   // "[::1]:8370" gives "[::1]" and "8370".
   const size_t colon = text.rfind(':');
@@ -42,9 +38,6 @@
   }
   options.host = host;
   options.port = port;
-  // parseCommandLine takes a non-empty error as the sign of a missing value, so the prepared hint
-  // has to go before the next argument is read.
-  error.clear();
   return true;
 }
 
@@ -57,37 +50,57 @@
   });
 }
 
+// The arguments that stand alone and those that need a value. parseCommandLine acts on them; the
+// lists let it tell a value from an argument that follows a forgotten value.
+constexpr std::string_view kFlags[] = {"--help", "-h", "--allow-commands"};
+constexpr std::string_view kValueNames[] = {"--listen", "--host-name", "--web-root"};
+
+// The name in "--name" or "--name=value" if that argument needs a value, otherwise "". The whole
+// name has to match, so "--listening=1" gives "".
+std::string_view valueName(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const auto *known = std::find(std::begin(kValueNames), std::end(kValueNames), name);
+  return known != std::end(kValueNames) ? *known : std::string_view();
+}
+
+bool isKnownArgument(std::string_view arg) {
+  return !valueName(arg).empty() ||
+         std::find(std::begin(kFlags), std::end(kFlags), arg) != std::end(kFlags);
+}
+
 }  // namespace
 
 bool parseCommandLine(int argc, const char *const *argv, Options &options, std::string &error) {
+  error.clear();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Accepts "--name value" and "--name=value"; the first form moves i past the value so that the
-    // loop does not read it as an argument. False means another argument or a missing value, and
-    // error tells the two apart.
-    const auto valueOf = [&](std::string_view name, std::string_view &value) {
-      if (arg == name) {
-        if (i + 1 >= argc) {
-          error = std::string(name) + ": a value is missing";
-          return false;
-        }
+    // loop does not read it as an argument. There the value must not be an argument of quibodash
+    // itself, because then the real value was most likely forgotten; after '=' it may be.
+    const std::string_view name = valueName(arg);
+    std::string_view value;
+    if (!name.empty()) {
+      if (arg.size() > name.size()) {
+        value = arg.substr(name.size() + 1);
+      } else if (i + 1 < argc && !isKnownArgument(argv[i + 1])) {
         value = argv[++i];
-        return true;
+      } else {
+        error = std::string(name) + ": a value is missing";
+        return false;
       }
-      if (arg.starts_with(std::string(name) + "=")) {
-        value = arg.substr(name.size() + 1);
-        return true;
-      }
-      return false;
-    };
-    std::string_view value;
+    }
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--allow-commands") {
       options.allowCommands = true;
-    } else if (valueOf("--listen", value)) {
-      if (!parseListen(value, options, error)) return false;
-    } else if (valueOf("--host-name", value)) {
+    } else if (name == "--listen") {
+      if (!parseListen(value, options)) {
+        error =
+            "--listen: ADDRESS:PORT, an IP address of this machine and a port 0..65535 "
+            "(e.g. 127.0.0.1:8370, [::1]:8370)";
+        return false;
+      }
+    } else if (name == "--host-name") {
       if (!isHostName(value)) {
         error = "--host-name: a host name of letters, digits, '.' and '-'";
         return false;
@@ -95,14 +108,12 @@
       // Repeated --host-name arguments add up, while a later --listen or --web-root replaces the
       // earlier one.
       options.hostNames.emplace_back(value);
-    } else if (valueOf("--web-root", value)) {
+    } else if (name == "--web-root") {
       if (value.empty()) {
         error = "--web-root: a folder";
         return false;
       }
       options.webRoot = value;
-    } else if (!error.empty()) {
-      return false;  // a value was missing
     } else {
       error = "unknown argument '" + std::string(arg.substr(0, 64)) + "'";
       return false;
@@ -122,7 +133,9 @@
          "                         (wheel speeds 0); without it the page only looks\n"
          "  --host-name NAME       another name the page may be opened under (the\n"
          "                         machine's own name, localhost and IP addresses always work)\n"
-         "  --web-root DIR         the page's files (default: the installed page)\n";
+         "  --web-root DIR         the page's files (default: the installed page)\n"
+         "  A value may also follow '=', as in --web-root=DIR. Use that form for a value that\n"
+         "  is itself an argument of quibodash.\n";
 }
 
 }  // namespace dash
